The tests for result file identifiers and object names pass each text with a count equal to its real length, so an entry that ignores the count and reads to the end of the storage would still pass. MKRFID is likewise always given a capacity above the declared length of the name, so the capacity is never what limits the result. Please cover texts whose storage goes on past the count, and capacities that are the tighter limit. The c_ entries should face the same tables as their upper-case partners. Keep all present checks.

The entries under test take two pieces of length information for a text. The upper-case ones take a count by address and a hidden length at the end of the argument list, and the c_ ones take a count and a zero-terminated text. The header speaks of text(1..n), so the count is the limit that matters, and the hidden length or the zero only says how far the storage goes.

The present calls in the loops never separate the two. PARSON receives &n and then n again, with n taken from strlen(c.text). MAKONM receives n and dn both as counts and as hidden lengths, and MKRFID receives rn twice. In c_prsfid and c_parson, the terminating zero stands exactly where the count ends. An entry that used the wrong one of the two would give the same answers.

That is a realistic mistake in this kind of interface, because a Fortran-style caller often keeps a text in a longer field. Take "pin" stored as "pin.p1" with a count of 3. PARSON should report the base as absent, 1 to 0, and the rest as 1 to 3. If it used the hidden length of 6, it would find a base at 1 to 3 and a rest at 5 to 6. With today's call the storage is just "pin", so both readings agree and the mistake stays hidden.

MKRFID has a second gap of the same kind. The loop sets capacity to 30 for every row, while the largest declared length in the table is 20. The room for the result is documented as the capacity, but never more than the declared length, so the declared length decides every time. The rows with 16, 14 and 13 test that side well, and nothing tests the other.

I want the longer storage to be awkward on purpose. Trailing blanks would be a weak choice, since an entry that trims blanks could read too far and still come back to the right end. I use two continuations instead. An "x" lengthens the last part, which also catches an entry that peeks at a single character past the count. A ".p1" adds a dot and a valid kind code, which gives an identifier another layout.

For identifiers, "run/out.p1" has the documented layout dir/name.CC, which is class 3. Followed by ".p1" it becomes dir/name.ext.CC, which is class 1. So a FIDFMT or PRSFID that reads past a count of 10 should answer differently. Not every row has to change its answer under both continuations, but running the whole table costs nothing and keeps the expected values in one place.

A small function can return both stored forms of a text, and the four loops can run over its result. I considered a separate table of long texts with short counts, but it would repeat the expected positions that the existing rows already hold, and new rows would not get the extra check by themselves. I also considered replacing the exact-length calls, but those cover the plain case and have to stay, so the longer storage comes after them in each loop.

The capacity belongs in the MKRFID table as a column of its own. The existing rows keep 30, so they ask exactly what they ask now. Four more rows make the capacity decide. With "dir/out.bak.e1" and "new.bak.e1" in a field declared as 16, a capacity of 14 gives 14 and "dir/new.bak.e1", while a capacity of 13 gives 0 and leaves "new.bak.e1" in place. Under the fixed 30, that same field can only give 14.

The other two rows use "x/a/b.p1" and "c/d.p1" in a field declared as 10. The result "x/c/d.p1" has 8 characters, so a capacity of 8 accepts it and a capacity of 7 refuses it. The field check matters here as much as the return value: on a refusal, the name and its blanks up to the declared length have to stay as they were, and the '#' characters behind them too.

Two comments in that loop stop being true once the capacity varies. One says that the declared length is the room the result must fit in, and the other explains the results by the declared length alone. Both have to speak of the smaller of the two limits, otherwise the new refusal at a declared length of 16 looks like a contradiction.

The MKRFID table can serve c_mkrfid as well. That entry keeps one byte of its capacity for the terminating zero, so I give it the smaller of the declared length and the capacity, plus one. The 14-character result then needs 15 and gets at least 15 in the accepting rows, and only 14 where the room is 13. The name starts zero-terminated in a 32-byte buffer, and the bytes from the given capacity onwards must still be '#' afterwards. That c_mkrfid leaves a refused name alone is my reading of its partner's behaviour rather than a sentence in the header, but it is most probably so.

MAKONM has two input texts, and both need the treatment. The name goes through the two stored forms, and the instance becomes "instance" with a count of 4 and a hidden length of 8. For "pin" and ten declared characters the output must still be "inst.pin" and two blanks. An entry that took the hidden length of the default instance would start with "instance." instead.

For c_makonm the room is the zero-terminated length of the output at the time of the call, so I build that many blanks, a zero and then '#' up to 16 bytes. Comparing all 16 bytes shows that the result is cut or padded to the room, that the zero keeps its place and that nothing behind it changes. The row with a declared length of 0 becomes a useful edge, because the output is then an empty text and nothing may be written.

One more detail concerns stale results. PARSON and c_parson return nothing, and both write into the same array p, so values left by one call could cover for an output that the next call does not write. I therefore fill p with -9 before each of the new calls, which is not a position either entry should produce. For the identifier entries, the value 9 that is already used for this purpose does the job. Nothing in the library changes, so apart from a refused name staying as it was, these checks only pin down what the header already promises.

@@ -9,6 +9,15 @@
 #include "kt/names.h"
 
 namespace {
+
+// The text as it stands in storage longer than its count: "x" lengthens its last part, ".p1" adds
+// a dot and a kind code, so an entry that reads past its count meets another text.
+std::vector<std::string> in_longer_storage(const char *text) {
+    return {std::string(text) + "x", std::string(text) + ".p1"};
+}
+
+// The length of the whole storage, as a trailing length argument.
+int32_t length_of(const std::string &stored) { return static_cast<int32_t>(stored.size()); }
 
 // A code naming no kind, or no room for the parts, gives kind 0; no dot at
 // all gives class 0, whatever the first characters say.
@@ -64,42 +73,78 @@
         std::fill(p, p + 5, 9);
         EXPECT_EQ(c_prsfid(c.text, n, &p[0], &p[1], &p[2], &p[3], &p[4]), c.kind) << c.text;
         EXPECT_EQ(std::vector<int32_t>(p, p + 5), expected) << c.text;
+        // The count alone ends the identifier, also where the trailing length or the zero lies
+        // further on.
+        for (const std::string &stored : in_longer_storage(c.text)) {
+            EXPECT_EQ(FIDFMT(stored.c_str(), &n, length_of(stored)), c.cls) << stored;
+            std::fill(p, p + 5, 9);
+            EXPECT_EQ(PRSFID(stored.c_str(), &n, &p[0], &p[1], &p[2], &p[3], &p[4], length_of(stored)), c.kind)
+                << stored;
+            EXPECT_EQ(std::vector<int32_t>(p, p + 5), expected) << stored;
+            std::fill(p, p + 5, 9);
+            EXPECT_EQ(c_prsfid(stored.c_str(), n, &p[0], &p[1], &p[2], &p[3], &p[4]), c.kind) << stored;
+            EXPECT_EQ(std::vector<int32_t>(p, p + 5), expected) << stored;
+        }
     }
 }
 
 TEST(FileIdTest, RelativeIdentifiersStayInTheirRoom) {
     const struct {
         const char *ref, *name;
-        int32_t declared, result;
+        int32_t declared, capacity, result;
         const char *after;
     } cases[] = {
-        {"dir/out.bak.e1", "new.bak.e1", 16, 14, "dir/new.bak.e1"},
-        {"dir/out.bak.e1", "new.bak.e1", 14, 14, "dir/new.bak.e1"},
-        {"dir/out.bak.e1", "new.bak.e1", 13, 0, "new.bak.e1"},
-        {"dir/out.d2.bak", "new.d2.bak", 14, 14, "dir/new.d2.bak"},
-        {"dir/out.bak.e1", "z/new.bak.e1", 20, 0, "z/new.bak.e1"},
-        {"x/a/b.p1", "c/d.p1", 10, 8, "x/c/d.p1"},
-        {"x/a/b.p1", "/c/d.p1", 10, 0, "/c/d.p1"},
-        {"a/b.p1", "c/d.p1", 10, 6, "c/d.p1"},
-        {"notes.txt", "c/d.p1", 10, 6, "c/d.p1"},
+        // A capacity of 30 is above every declared length, so the declared length is the limit.
+        {"dir/out.bak.e1", "new.bak.e1", 16, 30, 14, "dir/new.bak.e1"},
+        {"dir/out.bak.e1", "new.bak.e1", 14, 30, 14, "dir/new.bak.e1"},
+        {"dir/out.bak.e1", "new.bak.e1", 13, 30, 0, "new.bak.e1"},
+        {"dir/out.d2.bak", "new.d2.bak", 14, 30, 14, "dir/new.d2.bak"},
+        {"dir/out.bak.e1", "z/new.bak.e1", 20, 30, 0, "z/new.bak.e1"},
+        {"x/a/b.p1", "c/d.p1", 10, 30, 8, "x/c/d.p1"},
+        {"x/a/b.p1", "/c/d.p1", 10, 30, 0, "/c/d.p1"},
+        {"a/b.p1", "c/d.p1", 10, 30, 6, "c/d.p1"},
+        {"notes.txt", "c/d.p1", 10, 30, 6, "c/d.p1"},
+        // Here the capacity is the tighter limit: just enough, then one too few.
+        {"dir/out.bak.e1", "new.bak.e1", 16, 14, 14, "dir/new.bak.e1"},
+        {"dir/out.bak.e1", "new.bak.e1", 16, 13, 0, "new.bak.e1"},
+        {"x/a/b.p1", "c/d.p1", 10, 8, 8, "x/c/d.p1"},
+        {"x/a/b.p1", "c/d.p1", 10, 7, 0, "c/d.p1"},
     };
     for (const auto &c : cases) {
         // The 32 '#' around the field show any write past its declared length.
         std::string buf(32, '#');
         std::string name = c.name;
         // The name is blank-padded to its declared length, which is also the trailing length
-        // argument and the room the result must fit in.
+        // argument. The result must fit in the smaller of that length and the capacity.
         name.resize(static_cast<size_t>(c.declared), ' ');
         buf.replace(0, name.size(), name);
-        int32_t rn = static_cast<int32_t>(std::strlen(c.ref)), capacity = 30, out = -1;
+        int32_t rn = static_cast<int32_t>(std::strlen(c.ref)), capacity = c.capacity, out = -1;
         // With "dir/out.bak.e1" and "new.bak.e1" the result "dir/new.bak.e1" is 14 characters, so
-        // declared 14 or 16 gives 14 and declared 13 gives 0 with the name untouched.
+        // a limit of 14 or 16 gives 14 and a limit of 13 gives 0 with the name untouched.
         EXPECT_EQ(MKRFID(c.ref, &rn, buf.data(), &capacity, &out, rn, c.declared), c.result) << c.ref << " " << c.name;
         EXPECT_EQ(out, c.result);
         std::string expected = std::string(c.after);
         expected.resize(static_cast<size_t>(c.declared), ' ');
         // Expected is the new text blank-padded to the declared length, then the untouched '#'.
         EXPECT_EQ(buf, expected + std::string(32 - expected.size(), '#')) << c.ref << " " << c.name;
+        // The count alone ends the reference; each call starts again from the name as given.
+        for (const std::string &ref : in_longer_storage(c.ref)) {
+            buf.replace(0, name.size(), name);
+            out = -1;
+            EXPECT_EQ(MKRFID(ref.c_str(), &rn, buf.data(), &capacity, &out, length_of(ref), c.declared), c.result)
+                << ref << " " << c.name;
+            EXPECT_EQ(out, c.result);
+            EXPECT_EQ(buf, expected + std::string(32 - expected.size(), '#')) << ref << " " << c.name;
+            // One byte more, for the zero, leaves c_mkrfid the same limit as MKRFID.
+            const int32_t room = std::min(c.declared, c.capacity) + 1;
+            std::string text = std::string(c.name) + '\0';
+            text.resize(32, '#');
+            out = -1;
+            EXPECT_EQ(c_mkrfid(ref.c_str(), rn, text.data(), room, &out), c.result) << ref << " " << c.name;
+            EXPECT_EQ(out, c.result);
+            EXPECT_STREQ(text.c_str(), c.after) << ref;
+            EXPECT_EQ(text.substr(static_cast<size_t>(room)), std::string(32 - static_cast<size_t>(room), '#'));
+        }
     }
     char c_name[10] = "c/d.p1";
     int32_t out = 0;
@@ -126,6 +171,16 @@
         EXPECT_EQ((std::vector<int32_t>(p, p + 6)), expected) << c.text;
         c_parson(c.text, n, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
         EXPECT_EQ((std::vector<int32_t>(p, p + 6)), expected) << c.text;
+        // The count alone ends the name. Refilled before each call, so that a part left unwritten
+        // shows up.
+        for (const std::string &stored : in_longer_storage(c.text)) {
+            std::fill(p, p + 6, -9);
+            PARSON(stored.c_str(), &n, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], length_of(stored));
+            EXPECT_EQ((std::vector<int32_t>(p, p + 6)), expected) << stored;
+            std::fill(p, p + 6, -9);
+            c_parson(stored.c_str(), n, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+            EXPECT_EQ((std::vector<int32_t>(p, p + 6)), expected) << stored;
+        }
     }
     int32_t p[6];
     c_parson("a.b", -1, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]); // a negative count reads nothing
@@ -152,6 +207,20 @@
         int32_t n = static_cast<int32_t>(std::strlen(c.name)), dn = 4;
         MAKONM(c.name, &n, "inst", &dn, buf.data(), n, dn, c.declared);
         EXPECT_EQ(buf, std::string(c.out) + std::string(16 - std::strlen(c.out), '#')) << c.name;
+        // The counts alone end both texts: of "instance" only the first four characters are used.
+        for (const std::string &stored : in_longer_storage(c.name)) {
+            buf.assign(16, '#');
+            MAKONM(stored.c_str(), &n, "instance", &dn, buf.data(), length_of(stored), 8, c.declared);
+            EXPECT_EQ(buf, std::string(c.out) + std::string(16 - std::strlen(c.out), '#')) << stored;
+            // c_makonm fills the blanks before the zero; the zero and the '#' behind it stay.
+            std::string room(static_cast<size_t>(c.declared), ' ');
+            room += '\0';
+            room.resize(16, '#');
+            c_makonm(stored.c_str(), n, "instance", dn, room.data());
+            std::string filled = std::string(c.out) + '\0';
+            filled.resize(16, '#');
+            EXPECT_EQ(room, filled) << stored;
+        }
     }
     // With no length argument, the ten blanks in out are the room the result fills, padded with
     // blanks to their end.
